The simulated machine stop is tried only on a table build over an old table. An index build and a memory file save also promise that the old file survives until the new one replaces it, but no stop is tried on them. A first build, with no old file in place, is not tried either. Please extend the crash checks to tables, indexes and memory files, both over an old file and over none. Each file must end up old, new, or still absent if there was none. An operation that reports success despite the stop must have left the new files.

The crash check today lives entirely inside ACrashWhileATableIsBuiltLeavesEachFileOldOrNew. It takes a snapshot of an old table, another of the new one, and then calls crashAtNth for five kinds of call, with n rising until the build gets through without reaching the stop. After each stop it looks at T.DBF and T.DBT and wants each of them to equal either its old bytes or its new bytes. The idea is sound, but the loop is welded to one operation.

The other two whole-file builds make the same kind of promise. The declaration of createIndex says that the index is written to a new file and then renamed over the old, and saveMemChar says that it writes a temporary file and renames it into place. Ordinary failures do not exercise that promise fully. After a single failed call the program is still running and can tidy up, whereas after a crash every later call that would change a file fails too, so a repair step cannot hide a wrong order of operations.

There is a second gap inside the existing test. It always starts with rows("old", "old memo") in place, so a first build is never interrupted. The present assertions could not express that case either: a missing file fails ASSERT_NE, and before.at(file) would throw std::out_of_range if the earlier snapshot had no such path. With no old table, being absent after a stop is a correct outcome and has to be accepted.

The third weakness is that the status of the interrupted build is discarded with ignoreError. The comment there explains that a stop during the clearing up after the last rename leaves the new table whole, so a success may be reported legitimately. But the loop would also accept a build that reports success and leaves the old files. If the operation says that it is done, old bytes are a lost write, and the test should say so.

I move the loop into Disk as crashSweep, beside the existing sweep. Disk already owns both the memory file system and the faulty one, and sweep already has the shape of taking the operation as a std::function returning Status. The alternative is to copy the loop into two more tests, but then the rule for what may be left after a stop would exist three times and could drift apart. I also considered giving sweep a crash mode, but its rule is different: it demands an IOError and an unchanged state, while a stop may leave the new file in place.

crashSweep takes the files as they stand as the starting state. It runs the operation once with nothing planned to fail and keeps the result as after. I assert that this run succeeds and that after differs from before, because otherwise old and new would be the same thing and the comparison would prove nothing. The expected names then come from after, so a test does not have to list them.

Between stops the files have to go back to the starting state, temporaries included, since a stopped machine cannot remove them. The old loop did this inline, and a small reset helper now does it. Temporary files left by a stop are not treated as an error: the check walks the paths in after, and I expect a completed operation to have cleared its own temporaries away, so those names do not appear there.

For each path the check works out two facts. isNew means that the file is present with the bytes from after. isOld means that it is present with its earlier bytes, or absent when it was absent before. The expectation is isNew, or isOld together with a status that is not ok. This keeps the earlier demand in full for a table over an old one, because a missing T.DBT that used to exist is neither old nor new.

Take an index first built on k and then rebuilt on upper(k), with the stop at the first rename. The present lines never try this. Under the new ones the rename does nothing and the later calls that would change a file fail, so T.NTX should still hold the index on k. The status should be an error, which makes isOld sufficient. If createIndex removed the old index before renaming, T.NTX would be missing, was would point at the old entry, and the expectation would fail with the path and the call number.

Now take a table build over nothing, with the stop at the second rename. The memo file probably goes in first, so T.DBT holds its new bytes and T.DBF is absent. The present assertion would stop at the missing T.DBF if it were given this case. The new check accepts T.DBT as new and T.DBF as old, since there was none before, provided that writeTable reports a failure. If it reported success here, the absent T.DBF would be an error.

The index case needs care about the Database object. A stop means that the program is gone, so reusing one open Database across stops would carry its state into the next round. The operation I pass therefore opens the table exclusively, builds the index and closes everything each time. This also means that reset never swaps T.DBF while a table is open on it. The cost is opening a small table on each round, which is in memory and cheap.

Both index tests now want the same table of 300 records with keys out of order. I pull its construction into writeKeyTable, which returns the Status of writeTable, and the rebuild test asserts on that as it did before. The keys still come from i * 7 % 300, so the table the rebuild test works on is the same.

The sweep must not pass by doing nothing. A kind of call that an operation does not make ends at n equal to 1 without a stop, which is fine for removing, for example. Across all five kinds, though, at least one stop has to happen, so crashSweep counts them and expects more than zero. Each kind has a short name in kCrashes, so that a failure message names the call rather than printing the number of an enumerator.

I leave replacing a single field out of this. It writes into the existing file in place, and its interface makes no promise of one step from old to new, so the rule of crashSweep does not apply to it as it stands. The three crash tests each run with an old file and without one, under a SCOPED_TRACE that says which. The comment at the top of the tests also gains a sentence on the machine stopping, so that it describes both kinds of fault.

@@ -2,6 +2,9 @@
 // file save, a table build) reports the error and changes nothing.  Each case makes the
 // n-th call of one kind fail, for n = 1, 2, ... until the operation gets through without
 // reaching the fault, so every call of that kind on the path is tried.
+//
+// And a machine that stops: a table, an index or a memory file being built is left as the
+// old file or the whole new one, whichever call the machine stops at.
 #include <functional>
 
 #include "db/faulty_file_system.h"
@@ -33,6 +36,17 @@
     {"rename error", Op::Rename, Fault::IOError, "cannot rename"},
 };
 
+// The calls that change a file, at each of which the machine may stop.
+struct Crash {
+  const char* what;
+  Op op;
+};
+const Crash kCrashes[] = {{"create", Op::CreateTemp},
+                          {"write", Op::Write},
+                          {"sync", Op::Sync},
+                          {"rename", Op::Rename},
+                          {"remove", Op::Remove}};
+
 const std::vector<FieldInfo> kFields = {
     {"NAME", 'C', 12, 0}, {"COUNT", 'N', 5, 0}, {"NOTES", 'M', 10, 0}};
 
@@ -45,6 +59,51 @@
 struct Disk {
   MemoryFileSystem memory;
   FaultyFileSystem faulty{memory};
+
+  // Puts back `files` and nothing else.
+  void reset(const Files& files) {
+    for (const auto& [path, bytes] : memory.snapshot())
+      memory.remove(path).ignoreError();  // just listed, so it is there
+    for (const auto& [path, bytes] : files) memory.setFile(path, bytes);
+  }
+
+  // Runs `attempt` over the files as they are now with the machine stopping at the n-th
+  // call of each kind in kCrashes, for n = 1, 2, ... until it gets through without
+  // reaching the stop.  Each file must then be the old one (absent where there was none)
+  // or the whole new one, and the new one when `attempt` reported success all the same.
+  // Temporary files may stay behind: a stopped machine removes nothing.
+  void crashSweep(const std::function<Status()>& attempt) {
+    const Files before = memory.snapshot();
+    const Status whole = attempt();
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    const Files after = memory.snapshot();
+    ASSERT_NE(after, before);
+    int crashes = 0;
+    for (const Crash& c : kCrashes) {
+      for (int n = 1;; ++n) {
+        reset(before);
+        faulty.crashAtNth(c.op, n);
+        const Status s = attempt();
+        const bool crashed = faulty.failed();
+        faulty.heal();
+        if (!crashed) break;
+        ++crashes;
+        const Files left = memory.snapshot();
+        for (const auto& [path, bytes] : after) {
+          const auto is = left.find(path);
+          const auto was = before.find(path);
+          const bool isNew = is != left.end() && is->second == bytes;
+          const bool isOld = is == left.end()
+                                 ? was == before.end()
+                                 : was != before.end() && is->second == was->second;
+          EXPECT_TRUE(isNew || (isOld && !s.ok()))
+              << path << (is == left.end() ? " missing" : " wrong") << " after a crash at "
+              << c.what << " call " << n << (s.ok() ? ", reported as done" : "");
+        }
+      }
+    }
+    EXPECT_GT(crashes, 0);
+  }
 
   // Runs `attempt` with the n-th call of `f.op` failing, for n = 1, 2, ... until it gets
   // through without reaching the fault; `asBefore` checks each failure's aftermath.
@@ -71,6 +130,13 @@
 // The table's bytes but the header's date of last update, which a failed replace may
 // have moved on (nothing reads it).
 std::string withoutDate(std::string dbf) { return dbf.replace(1, 3, "DAT"); }
+
+// Writes T.DBF: 300 records whose field K is out of order.
+Status writeKeyTable(FileSystem& fs) {
+  std::vector<std::vector<Value>> many;
+  for (int i = 0; i < 300; ++i) many.push_back({Value("k" + std::to_string(i * 7 % 300))});
+  return writeTable(fs, "T.DBF", {testing::C("K", 10)}, many);
+}
 
 TEST(FailedWrites, ReplaceOfAFieldLeavesTheRecordAsItWas) {
   struct Change {
@@ -108,9 +174,7 @@
   int writesFailed = 0;
   for (const Failure& f : kFailures) {
     Disk disk;
-    std::vector<std::vector<Value>> many;
-    for (int i = 0; i < 300; ++i) many.push_back({Value("k" + std::to_string(i * 7 % 300))});
-    ASSERT_TRUE(writeTable(disk.memory, "T.DBF", {testing::C("K", 10)}, many).ok());
+    ASSERT_TRUE(writeKeyTable(disk.memory).ok());
     Database db(disk.faulty, ".");
     ASSERT_TRUE(db.use("t", /*shared=*/false).ok());
     ASSERT_TRUE(db.createIndex("t", "k").ok());
@@ -161,35 +225,50 @@
   }
 }
 
-// The machine stopping at any call of a table build over an old table: the table and its
-// memo file are each the old one or the new one, never missing (a memo file set aside by
-// renaming would be missing for a moment).
+// The machine stopping at any call of a table build: the table and its memo file are each
+// the old one or the new one, never missing where there was one (a memo file set aside by
+// renaming would be missing for a moment).  A crash at the clearing up after the last
+// rename may go unreported: the new table is whole by then.
 TEST(FailedWrites, ACrashWhileATableIsBuiltLeavesEachFileOldOrNew) {
-  Disk disk;
-  ASSERT_TRUE(writeTable(disk.memory, "T.DBF", kFields, rows("old", "old memo")).ok());
-  const Files before = disk.memory.snapshot();
-  ASSERT_TRUE(writeTable(disk.memory, "T.DBF", kFields, rows("new", "new memo")).ok());
-  const Files after = disk.memory.snapshot();
-  for (Op op : {Op::CreateTemp, Op::Write, Op::Sync, Op::Rename, Op::Remove}) {
-    for (int n = 1;; ++n) {
-      for (const auto& [path, bytes] : disk.memory.snapshot())
-        disk.memory.remove(path).ignoreError();
-      for (const auto& [path, bytes] : before) disk.memory.setFile(path, bytes);
-      disk.faulty.crashAtNth(op, n);
-      // Reported or not (a crash at the clearing up after the last rename leaves the new
-      // table whole), what is left is the question.
-      writeTable(disk.faulty, "T.DBF", kFields, rows("new", "new memo")).ignoreError();
-      const bool crashed = disk.faulty.failed();
-      disk.faulty.heal();
-      if (!crashed) break;
-      const Files left = disk.memory.snapshot();
-      for (const char* file : {"T.DBF", "T.DBT"}) {
-        const auto is = left.find(file);
-        ASSERT_NE(is, left.end()) << file << " missing after a crash at call " << n;
-        EXPECT_TRUE(is->second == before.at(file) || is->second == after.at(file))
-            << file << " after a crash at call " << n << " of " << static_cast<int>(op);
-      }
-    }
+  for (bool over : {true, false}) {
+    SCOPED_TRACE(over ? "over an old table" : "over no table");
+    Disk disk;
+    if (over) {
+      ASSERT_TRUE(writeTable(disk.memory, "T.DBF", kFields, rows("old", "old memo")).ok());
+    }
+    disk.crashSweep(
+        [&] { return writeTable(disk.faulty, "T.DBF", kFields, rows("new", "new memo")); });
+  }
+}
+
+// Each build opens the table anew, as the program does once the machine is up again.
+TEST(FailedWrites, ACrashWhileAnIndexIsBuiltLeavesItOldOrNew) {
+  const auto build = [](FileSystem& fs, const char* key) -> Status {
+    Database db(fs, ".");
+    const Status opened = db.use("t", /*shared=*/false);
+    if (!opened.ok()) return opened;
+    return db.createIndex("t", key);
+  };
+  for (bool over : {true, false}) {
+    SCOPED_TRACE(over ? "over an old index" : "over no index");
+    Disk disk;
+    ASSERT_TRUE(writeKeyTable(disk.memory).ok());
+    if (over) {
+      ASSERT_TRUE(build(disk.memory, "k").ok());
+    }
+    disk.crashSweep([&] { return build(disk.faulty, "upper(k)"); });
+  }
+}
+
+TEST(FailedWrites, ACrashWhileAMemoryFileIsSavedLeavesItOldOrNew) {
+  for (bool over : {true, false}) {
+    SCOPED_TRACE(over ? "over an old file" : "over no file");
+    Disk disk;
+    if (over) {
+      ASSERT_TRUE(saveMemChar(disk.memory, "getcolor.mem", "KBOX", "old image").ok());
+    }
+    disk.crashSweep(
+        [&] { return saveMemChar(disk.faulty, "getcolor.mem", "KBOX", "new image"); });
   }
 }
 
